The crash reporter catches SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the probe can raise neither SIGBUS nor SIGILL, and the only crash it can start on a second thread is the null write, "thread-segv". A stack overflow or a terminate on a worker thread therefore cannot be tested. Please let the probe accept "bus" and "ill" as its first argument, and "thread-" in front of any crash name to start that crash from a second thread. If the bus error cannot be set up, the probe should exit with status 1. Existing names must keep working, and an unknown name must still exit with status 0.

The probe exists to produce crashes on demand, so its value is bounded by the list of crashes it can produce. At present main compares the first argument with seven names in a chain of strcmp tests: segv, abort, terminate, fpe, overflow, sent and thread-segv. The crash handler is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so two of its five signals have no crash in the probe that raises them.

The second gap concerns threads. TCrashingThread has an Execute that calls CrashProbeNullWrite and nothing else, so the only crash a second thread can start is a null write. That leaves out the most interesting threaded case. CrashHandler::InstallAlternateStack gives one calling thread its own signal stack so that an overflow can still be reported, and "overflow" on the main thread says nothing about whether a worker thread has such a stack.

The cause is that the chain mixes two questions: which crash is wanted, and which thread starts it. Adding "thread-overflow", "thread-terminate" and so on as further branches would repeat each crash for the second thread, and TCrashingThread would need either a subclass per crash or its own copy of the chain. I prefer to answer the questions separately: a table maps a name to a function, and the prefix "thread-" decides whether main calls that function itself or hands it to TCrashingThread.

With that split, "thread-segv" stops being a special name. It becomes the prefix plus "segv", and it still ends in CrashProbeNullWrite called from Execute. The other existing names are entries in the table and lead to the same functions with the same arguments as today, so the commands that tests already use keep their meaning.

The table holds plain function pointers of type void(*)(), and that needs care with the two faults that return an int. Today main returns the results of CrashProbeDivide(0) and CrashProbeRecurse(0), so both values are used. If a table entry simply discarded them, an optimising compiler could drop the unused return value and then the division that computes it, and "fpe" would quietly stop crashing. The entries therefore store the results in a volatile variable, FaultResult, which keeps them needed. I leave the signatures of both functions alone, because a symbolized report probably shows them.

For SIGBUS I want a real fault and not a raise(SIGBUS), since a report is only a good test subject if the signal comes from the faulting instruction. The portable way on a POSIX system is to map a file and touch a page that lies wholly beyond its end. An empty file from std::tmpfile is enough: mmap accepts a length of 1, and a write through the mapping then raises SIGBUS. The temporary file has no lasting name, so nothing has to be cleaned up after the crash.

Unlike the null write, this fault has a setup that can fail, for instance when no temporary file can be created. Falling through would either end with status 0, which looks like a clean run, or write through MAP_FAILED and produce the wrong signal. So CrashProbeBusError prints the reason with std::perror and calls _exit(1). Using _exit also works when the function runs on the second thread, because it ends the whole process while main is asleep.

For SIGILL the obvious candidate is __builtin_trap, but it is not an illegal instruction everywhere: on 64-bit ARM it is a breakpoint and raises SIGTRAP, which the handler does not cover. I therefore write the undefined instruction directly, ud2 on x86 and an all-zero word on 64-bit ARM. Other processors fall back to std::raise(SIGILL), which at least delivers the right signal even though the innermost frames then belong to the library.

Unknown names need attention because of the sleeping loop. After starting the thread, main sleeps forever and relies on the crash to end the process. If the prefix alone were enough to start a thread, a name such as "thread-foo" would hang the probe, whereas today it matches no branch and returns 0. So main looks the name up first and returns 0 when FindCrash gives nullptr. An empty first argument takes the same path and keeps its result.

The same loop matters if a crash function returns on the second thread without having crashed. An integer division by zero does not trap on every processor, for example. On the main thread the probe then just reaches return 0. On the second thread Execute would end and main would go on sleeping, so Execute calls _exit(0) after the crash function. I considered WaitFor instead, but on the main thread it also runs pending main-thread calls, and a crash probe should not depend on that machinery.

Two examples show the difference. With "bus" as the first argument, the present chain finds no equal name and main returns 0 with no signal raised. With the table, FindCrash returns CrashProbeBusError, onThread is false, main calls the function, and the write to the mapped page raises SIGBUS. With "thread-overflow", the present comparison with "thread-segv" fails and main again returns 0. Afterwards the prefix of 7 characters matches, the remaining "overflow" is found, and CrashProbeRecurse(0) runs inside Execute on the second thread.

"terminate" works on a thread as well, which is not obvious, because TThread keeps the exception that ends Execute in FatalException. CrashProbeLeaveNoexcept should reach std::terminate at its own noexcept boundary, before any handler in the thread class can see the exception. "sent" is the odd one: with the prefix, the second thread starts the child process, but the signal is addressed to the process, so the kernel may deliver it to the sleeping main thread. For that reason the opening comment says that a second thread starts the crash, and does not promise which thread receives the signal.

Tests that follow should pin the terminating signal for "bus" and "ill" and check that the report names the same signal. For the threaded names, "thread-overflow" is the one to cover first, since it depends on the worker thread having an alternate stack. I expect TThread to install one when it starts, but that still has to be checked. It is also worth asserting that "thread-foo" exits with status 0 within a short time, because a mistake there shows up as a hang and not as a wrong result.

Apart from the table, the supporting changes are small. The code needs cstdio for tmpfile and perror and sys/mman.h for mmap. The opening comment should list the accepted names, because at present the only crash it names is "sent", and for the rest it just says that the first argument decides the crash. The calls that allow the report window and the symbolizer stay ahead of the lookup, so a second argument applies to the new crashes in the same way as to the old ones.

@@ -1,5 +1,7 @@
 // A program that installs the crash reporter as main() does and then crashes as its first
-// argument says; the crash report tests run it as a child and read its report. A second
+// argument says; the crash report tests run it as a child and read its report. The first
+// argument is "segv", "bus", "ill", "fpe", "abort", "terminate", "overflow" or "sent"; with
+// "thread-" before it a second thread starts the crash instead of the main one. A second
 // argument "report-window" lets the crash start the report window without a GUI, and
 // "symbolize" has the report symbolized as a run without a window does; otherwise the
 // report stays raw. "sent" has a child process of its own send it SIGSEGV; the child
@@ -18,12 +20,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,32 @@
 {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+/// Writes to a mapped page of an empty file: the page lies wholly past the file's end.
+PROBE_FAULT void CrashProbeBusError()
+{
+    std::FILE* file = std::tmpfile();
+    void* page = MAP_FAILED;
+    if (file)
+        page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("CrashProbeBusError");
+        ::_exit(1);
+    }
+    *static_cast<volatile int*>(page) = 1;
+}
+
+/// Not __builtin_trap: that is a breakpoint (SIGTRAP) on some processors.
+PROBE_FAULT void CrashProbeIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0");
+#else
+    std::raise(SIGILL);
+#endif
 }
 
 PROBE_FAULT int CrashProbeDivide(int divisor)
@@ -92,10 +122,54 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+using TCrash = void (*)();
+
+struct TNamedCrash
+{
+    const char* Name;
+    TCrash Crash;
+};
+
+/// Takes the results of the faults that have one: the compiler may drop a division whose
+/// result nobody needs.
+volatile int FaultResult = 0;
+
+const TNamedCrash Crashes[] = {
+    {"segv", CrashProbeNullWrite},
+    {"bus", CrashProbeBusError},
+    {"ill", CrashProbeIllegalInstruction},
+    {"fpe", [] { FaultResult = CrashProbeDivide(0); }},
+    {"abort", [] { std::abort(); }},
+    {"terminate", CrashProbeLeaveNoexcept},
+    {"overflow", [] { FaultResult = CrashProbeRecurse(0); }},
+    {"sent", CrashProbeSentSignal},
+};
+
+/// Null for a name that is no crash.
+TCrash FindCrash(const char* name)
+{
+    for (const TNamedCrash& known : Crashes) {
+        if (std::strcmp(known.Name, name) == 0)
+            return known.Crash;
+    }
+    return nullptr;
+}
+
 class TCrashingThread : public TThread
 {
+public:
+    explicit TCrashingThread(TCrash crash) : m_crash(crash) {}
+
 protected:
-    void Execute() override { CrashProbeNullWrite(); }
+    void Execute() override
+    {
+        m_crash();
+        // No crash happened; main() would wait for it forever.
+        ::_exit(0);
+    }
+
+private:
+    const TCrash m_crash;
 };
 
 } // namespace
@@ -112,24 +186,20 @@
         return ShowReport(ParamStr(2), ParamStr(3) == QStringLiteral("--symbolize-only"));
     CrashHandler::SetReportWindowAllowed(argc > 2 && std::strcmp(argv[2], "report-window") == 0);
     CrashHandler::SetSymbolizerAllowed(argc > 2 && std::strcmp(argv[2], "symbolize") == 0);
-    if (std::strcmp(what, "segv") == 0)
-        CrashProbeNullWrite();
-    else if (std::strcmp(what, "abort") == 0)
-        std::abort();
-    else if (std::strcmp(what, "terminate") == 0)
-        CrashProbeLeaveNoexcept();
-    else if (std::strcmp(what, "fpe") == 0)
-        return CrashProbeDivide(0);
-    else if (std::strcmp(what, "overflow") == 0)
-        return CrashProbeRecurse(0);
-    else if (std::strcmp(what, "sent") == 0)
-        CrashProbeSentSignal();
-    else if (std::strcmp(what, "thread-segv") == 0) {
-        auto thread = std::make_shared<TCrashingThread>();
+    const char threadPrefix[] = "thread-";
+    const size_t prefixLength = std::strlen(threadPrefix);
+    const bool onThread = std::strncmp(what, threadPrefix, prefixLength) == 0;
+    const TCrash crash = FindCrash(onThread ? what + prefixLength : what);
+    // Looked up before a thread starts: without a crash nothing would end the wait below.
+    if (!crash)
+        return 0;
+    if (onThread) {
+        auto thread = std::make_shared<TCrashingThread>(crash);
         thread->Start();
         // The thread's crash ends the process.
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    crash();
     return 0;
 }
